The archive bench fetches the chart archive once per run. One time says little about how much the times vary, and one fetch cannot show whether the server's resident memory grows from archive to archive. Let a last number on the command line (`groups R`, `big R`, `singles N R`) repeat the fetch and check R times in one process. Each round should print its usual lines, and a closing summary should follow. Without that number the run stays a single round.

The `unzip -t` verdict also has to be real: today a damaged archive is reported as passed, and the exit code agrees.

The measuring part of `main` runs straight through once. It resets the peak through `/proc/self/clear_refs`, reads `VmRSS:`, takes the CPU and wall clocks, runs curl, and reads `VmHWM:`. It then prints one line, runs unzip on the file and returns. Everything the program reports therefore rests on a single sample.

That is thin for two of the figures. The wall time covers a curl process writing a large file into `/tmp`, so it depends on the disk and the page cache as well as on the server, and one number gives no idea of the spread. The resident figure has a different gap. The peak less the value before shows what one archive costs while it passes, but not whether the process comes back down afterwards. A server that keeps a little more after every archive looks fine in this bench.

Running the program several times from a shell loop would give a spread of times, but it would not answer the memory question, because each process starts fresh with only its table. It would also repeat the filling of the workspace each time. The repetition therefore belongs inside the process, after the login, with the same server and the same session cookie. Each round resets the peak and reads its own `before`, so a round's peak is measured against where that round started.

While going through the check I find a problem that matters more once there are rounds to count. The command is `unzip -tq` piped into `tail -1`, and `std::system` gets the status of the shell, which for a pipe is the status of its last command. `tail` succeeds whatever it is fed, so `tested` is 0 even when unzip finds a bad entry. A summary that counts passed rounds would be worthless on top of that.

A damaged archive that curl fetched completely shows the effect. Under the present lines unzip exits with a nonzero status, `tail` exits with 0, the program prints `unzip -t: passed` and returns 0. Under the new lines the shell keeps unzip's output in `report` and its status in `verdict`, prints the last line of the report, and exits with `verdict`. The program then prints `unzip -t: FAILED`, leaves the round out of the passed ones and returns 1. The same holds when unzip is not installed: the shell's status for a missing command is nonzero, so the check no longer passes without having run.

I could use `pipefail` instead, but `std::system` runs `sh`, and not every `sh` has that option. Dropping `tail` would also give the right status, but it would change what the user sees when unzip has much to say. Capturing the output first keeps the one-line report and needs nothing beyond a POSIX shell. Unzip also uses a nonzero status for mere warnings; treating those as a failure is right for an archive that the server has just made.

For the command line, `singles` already takes its object count as the second argument, so the round count has to come after it there. For the other shapes the second argument is read into `singles`, which probably has no effect on them, so the round count can take that position. Hence `rounds_at` is 3 for `singles` and 2 otherwise. A count of 0 or a text that is not a number becomes 1 through `std::max`, so the loop always runs at least once. `singles 50000` means what it does today, and a run without the extra number prints no round prefix and no summary.

The summary needs two things from the rounds, so I keep two vectors. `passed` holds the seconds of those rounds where both curl and unzip succeeded, because the time of a failed fetch says nothing about the speed of the archive. `resident` holds the value before every round, failed or not, since memory kept after a failure is just as interesting. The exit code follows directly: 0 when `passed` has as many entries as there are rounds, otherwise 1. For one round that is the same condition as today.

Four passed rounds of 4.0, 9.0, 5.0 and 6.0 seconds make a good example. The sorted order is 4.0, 5.0, 6.0, 9.0, and the median is the mean of the entries at indices 1 and 2, which is 5.5. With 204800 KiB before the first round and 256000 KiB before the last, the line ends with 200 MiB, 250 MiB and +50 MiB. The present lines given `big 4` fetch once and print one time. When no round passes, the times are left out, because the sorted vector would have no front, but the count and the memory are still printed.

The order inside a round matters. The server's own header says that a route can be marked to give its memory back to the system once its answer is out, and the archive route is probably one of those. That happens after curl has its last byte, so reading `VmRSS:` immediately for the next round could catch memory that is about to go. The unzip test stands between the two readings and takes a while on a large archive, so I need no artificial pause. The file is removed at the end of every round, so a failed fetch cannot be followed by a test of the previous round's archive.

Every round sends the same body, with `[1]` as its input. I expect the server to build the archive again for an identical request, since the workspace record remembers click counts for calculating and drawing but none for the archive. That still has to be checked with a run of two rounds. If it were wrong, the `-f` option would probably turn the refusal into a failed round, or unzip would reject the answer, so it would not go unnoticed.

The program is run by hand, so there is no natural place for a unit test, but a few runs pin the behaviour down. `big` alone must print the two kinds of line it prints now. `singles 1000 3` must print three numbered rounds and a summary that says 3 of 3. A wrapper named `unzip` that exits with 1, placed first in `PATH`, must give FAILED in every round and exit code 1. The header comment also has to change: the memory held before a round is no longer just the table, and the new argument needs describing there.

@@ -5,14 +5,19 @@
 //   build/bench/launcher_archive_stream big        20 patterns of 50 000 members
 //   build/bench/launcher_archive_stream singles N  N one-object patterns of random objects
 // The server's memory is the process's resident peak while the archive passes, less what it
-// held before (the table).
+// held before (the table, and in later rounds whatever the earlier ones left).
+// A last number R (groups R, big R, singles N R) fetches and checks the archive R times, each
+// round with lines of its own, and ends with a summary: the spread of the times, and the
+// resident memory before the first and before the last round.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <chrono>
 
@@ -67,11 +72,27 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One line over all the rounds: the times of those that passed, and the resident memory (KiB)
+// that each round, passed or not, started from.
+void print_summary(std::vector<double> passed, const std::vector<std::size_t>& resident) {
+    std::printf("summary: %zu of %zu rounds passed, ", passed.size(), resident.size());
+    if (!passed.empty()) {
+        std::sort(passed.begin(), passed.end());
+        const double median = (passed[(passed.size() - 1) / 2] + passed[passed.size() / 2]) / 2;
+        std::printf("%.1f s least, %.1f s median, %.1f s greatest, ", passed.front(), median, passed.back());
+    }
+    std::printf("server resident %.0f MiB before the first, %.0f MiB before the last (%+.0f MiB)\n",
+                resident.front() / 1024.0, resident.back() / 1024.0,
+                (static_cast<double>(resident.back()) - resident.front()) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string shape = argc > 1 ? argv[1] : "big";
     const std::size_t singles = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50'000;
+    const int rounds_at = shape == "singles" ? 3 : 2;
+    const std::size_t rounds = argc > rounds_at ? std::max<std::size_t>(1, std::strtoull(argv[rounds_at], nullptr, 10)) : 1;
     tunnel::Workspace workspace;
     fill(workspace, shape, singles);
     tunnel::server_settings settings;
@@ -85,24 +106,33 @@
     run("curl -s -o /dev/null -b " + jar + " -c " + jar + " -H 'Content-Type: application/json' -d '{\"inputs\":[\"benchmark password\"]}' " +
         base + "/reaction/check_password");
 
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-    const std::size_t before = status_kib("VmRSS:");
-    const double cpu_before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    const int fetched = run("curl -s -f -o " + file + " -b " + jar + " -H 'Content-Type: application/json' -d '{\"inputs\":[1]}' " +
-                            base + "/reaction/func");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = cpu_seconds() - cpu_before;
-    const std::size_t peak = status_kib("VmHWM:");
-    std::ifstream sized(file, std::ios::binary | std::ios::ate);
-    const auto size = static_cast<double>(sized.tellg());
-    std::printf("%s: %zu patterns, curl %s, %.1f s (server CPU %.1f s), %.2f GB, server resident %.0f MiB before, peak %.0f MiB (+%.0f MiB)\n",
-                shape.c_str(), tunnel::pattern_view_count(workspace.num_patterns, "bench"), fetched == 0 ? "ok" : "FAILED",
-                seconds, cpu, size / 1e9, before / 1024.0, peak / 1024.0, (static_cast<double>(peak) - before) / 1024.0);
-    std::fflush(stdout);
-    const int tested = run("unzip -tq " + file + " | tail -1");
-    std::printf("unzip -t: %s\n", tested == 0 ? "passed" : "FAILED");
-    std::remove(file.c_str());
+    std::vector<double> passed;         // seconds of each round whose archive came and tested well
+    std::vector<std::size_t> resident;  // KiB before each round
+    for (std::size_t r = 0; r < rounds; ++r) {
+        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        const std::size_t before = status_kib("VmRSS:");
+        resident.push_back(before);
+        const double cpu_before = cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
+        const int fetched = run("curl -s -f -o " + file + " -b " + jar + " -H 'Content-Type: application/json' -d '{\"inputs\":[1]}' " +
+                                base + "/reaction/func");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = cpu_seconds() - cpu_before;
+        const std::size_t peak = status_kib("VmHWM:");
+        std::ifstream sized(file, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<double>(sized.tellg());
+        if (rounds > 1) std::printf("round %zu of %zu, ", r + 1, rounds);
+        std::printf("%s: %zu patterns, curl %s, %.1f s (server CPU %.1f s), %.2f GB, server resident %.0f MiB before, peak %.0f MiB (+%.0f MiB)\n",
+                    shape.c_str(), tunnel::pattern_view_count(workspace.num_patterns, "bench"), fetched == 0 ? "ok" : "FAILED",
+                    seconds, cpu, size / 1e9, before / 1024.0, peak / 1024.0, (static_cast<double>(peak) - before) / 1024.0);
+        std::fflush(stdout);
+        // The last line of the report is shown; the status is unzip's own, not that of tail.
+        const int tested = run("report=$(unzip -tq " + file + "); verdict=$?; printf '%s\\n' \"$report\" | tail -1; exit $verdict");
+        std::printf("unzip -t: %s\n", tested == 0 ? "passed" : "FAILED");
+        std::remove(file.c_str());
+        if (fetched == 0 && tested == 0) passed.push_back(seconds);
+    }
     std::remove(jar.c_str());
-    return fetched == 0 && tested == 0 ? 0 : 1;
+    if (rounds > 1) print_summary(passed, resident);
+    return passed.size() == rounds ? 0 : 1;
 }
